haPBKDF2 derives a wrong key when the salt lies in the buffer that receives the derived key and the output needs more than one block. The first output block can overwrite the salt before later blocks use it, yet the call still reports success. Deriving over the salt's own storage should give the same bytes as deriving into a separate buffer. Other results must not change.

haPBKDF2 keys its pad states once, but it goes back to the caller's salt for every output block. The first macFromPads call of each pass through the block loop hashes salt followed by the four index bytes. The finished block is then copied to derivedKey at offset (i - 1) * hlen, before the next pass reads salt again. If the two buffers overlap, a later block can therefore hash output bytes where the salt used to be. No step fails, so rc stays haSuccess and the caller has no sign that the key is wrong.

Take SHA-256 with a 32-byte salt at the start of a 64-byte buffer that is also passed as derivedKey, and a derivedLength of 64. Today block 1 is correct and lands on bytes 0 to 31, which replaces the salt. Block 2 then computes its first HMAC over block 1 and index 2 instead of the salt and index 2, so bytes 32 to 63 are wrong. With the salt absorbed beforehand, both blocks start from the real salt and all 64 bytes match a derivation into separate storage. With a derivedLength of 32 there is only one block, so the result is correct today and stays the same.

The password does not have this problem, because preparePads consumes it before the loop writes anything. I want the salt to follow the same pattern. Copying the salt aside would also work, but saltLength is chosen by the caller, so that needs an allocation or a size limit. A hash state has a fixed size however long the salt is. I therefore copy the keyed inner state into a new salted state, feed the salt into it once, and start the first MAC of each block from there. This also avoids hashing a long salt again for every block.

For that, macFromPads has to be told which inner state to resume from. Its second message part then has no use: the first MAC of a block adds only the four index bytes to the salted state, and the later ones add only the previous U value to the plain inner state. Each HMAC still covers the same message as before, so results for separate buffers do not change. Absorbing the salt can fail, and that has to skip the loop just as a failure in preparePads does. Keeping the salted state inside PadStates means the existing wipe of s should cover it too. The comments that describe the states need to mention the new one.

A test should derive at least two blocks into separate storage, repeat the call with the salt at the start of the output buffer, and compare all the bytes. It should use more than one iteration, so that both kinds of macFromPads call run. A derived length that ends in a partial block, such as 70 bytes with SHA-256, and a salt longer than one hash block are worth including. The existing known-answer checks for separate buffers should pass unchanged.

@@ -4,7 +4,8 @@
  * It keeps K0 in ctx->hmacKey0 between those calls. It feeds K0 XOR 0x36 at the start and restarts
  * the same context with K0 XOR 0x5C at the end. haHMACAll chains the three calls, and the
  * fixed-size wrappers copy its digest out. PBKDF2 instead keys two pad states once and restores
- * them into a work context for every MAC, so no MAC recompresses the key.
+ * them into a work context for every MAC, so no MAC recompresses the key. The salt is absorbed
+ * once too, into a copy of the inner state that starts the first MAC of every output block.
  */
 #include "krn/ha/haxxhmac.h"
 
@@ -50,7 +51,9 @@
   haxx_CTX inner;
   // Hash state after absorbing K0 XOR 0x5C; only read, never advanced.
   haxx_CTX outer;
-  // Scratch whose alg_ctx is overwritten from inner or outer for each MAC; haInit gives it
+  // Copy of inner that has also absorbed the PBKDF2 salt; haPBKDF2 fills it before the first MAC.
+  haxx_CTX salted;
+  // Scratch whose alg_ctx is overwritten from inner, salted or outer for each MAC; haInit gives it
   // hashsize and blocksize.
   haxx_CTX work;
 };
@@ -67,15 +70,15 @@
   return rc;
 }
 
-// MAC of the concatenation of two parts into `mac` (hashsize bytes).
-int macFromPads(PadStates* s, const QOR_RAW* a, QOR_UINT aLength, const QOR_RAW* b,
-                QOR_UINT bLength, QOR_RAW* mac) {
+// Finishes a MAC into `mac` (hashsize bytes). `start` is the inner state to resume from, either
+// s->inner or s->salted, and `a` is the message that follows what `start` has absorbed.
+int macFromPads(PadStates* s, const haxx_CTX* start, const QOR_RAW* a, QOR_UINT aLength,
+                QOR_RAW* mac) {
   haxx_CTX* w = &s->work;
-  // Restoring the inner state resumes the hash just after the K0 XOR 0x36 block, so the MAC costs
-  // only the message compressions.
-  w->alg_ctx = s->inner.alg_ctx;
+  // Restoring the start state resumes the hash after the K0 XOR 0x36 block and any salt, so
+  // neither is compressed again.
+  w->alg_ctx = start->alg_ctx;
   int rc = haUpdate(w, const_cast<QOR_RAW*>(a), aLength);
-  if (rc == haSuccess) rc = haUpdate(w, const_cast<QOR_RAW*>(b), bLength);
   if (rc == haSuccess) rc = haFinal(w);
   if (rc != haSuccess) return rc;
   QOR_RAW innerDigest[HA_MAX_HASH_SIZE];
@@ -234,20 +237,26 @@
     return haNull;
 
   PadStates s;
-  // A failure here skips the loop and falls through to the wipes.
+  // A failure in either step skips the loop and falls through to the wipes.
   rc = preparePads(&s, alg, password, passwordLength);
+  if (rc == haSuccess) {
+    // The whole salt is absorbed before any output is written, so derivedKey may overlap it.
+    s.salted = s.inner;
+    rc = haUpdate(&s.salted, const_cast<QOR_RAW*>(salt), saltLength);
+  }
   QOR_RAW u[HA_MAX_HASH_SIZE];
   QOR_RAW t[HA_MAX_HASH_SIZE];
   for (QOR_UINT i = 1; rc == haSuccess && i <= blocks; ++i) {
     QOR_RAW index[4] = {0, 0, QOR_RAW(i >> 8), QOR_RAW(i)};
-    rc = macFromPads(&s, salt, saltLength, index, 4, u);
+    rc = macFromPads(&s, &s.salted, index, 4, u);
     memcpy(t, u, hlen);
     for (QOR_UINT j = 2; rc == haSuccess && j <= iterations; ++j) {
       // u is both input and output. macFromPads absorbs it before overwriting it.
-      rc = macFromPads(&s, u, hlen, nullptr, 0, u);
+      rc = macFromPads(&s, &s.inner, u, hlen, u);
       for (QOR_UINT k = 0; k < hlen; ++k) t[k] ^= u[k];
     }
-    // Block i starts at byte (i-1)*hlen, e.g. the third 32-byte block starts at byte 64.
+    // Block i starts at byte (i-1)*hlen, e.g. the third 32-byte block starts at byte 64. This may
+    // overwrite the caller's salt, which is not read again.
     if (rc == haSuccess) memcpy(derivedKey + (i - 1) * hlen, t, i == blocks ? lastLength : hlen);
   }
   // s holds states keyed by the password, and u and t hold derived output. They are cleared on
